The report window can only search forwards. Someone who steps past the place they wanted, or who wants the last occurrence in a long report, has to keep pressing Next until the search comes round again. Please add a way to find the previous place, with a Previous button beside Next and the platform's usual Find Previous shortcut. It should ignore case, carry on into earlier pages, go round from the first page to the last, and say "Not found" when the text is not in the report. Enter must still find the next place.

The find row holds a field, a Next button and a status label, and both Next and the `QKeySequence::FindNext` shortcut lead to `findNext`. That function searches the shown page from the cursor, then asks `ReportPages` for the next page that holds the text. All of this runs in one direction. With Next alone, a reader who presses it once too often can only return to the earlier match by going through the rest of the report.

This matters most for long reports, because the interesting line is often near the end. A backward search from the top of the first page, going round, reaches the last occurrence in one step. Today that reader must first turn to the last page by hand, or press Next through each earlier match.

Only this file needs to change, so I do not give `ReportView` a new member function. The backward search becomes a lambda, `findPrevious`, inside the constructor, where it can use the private fields and `showPage`, and both the button and the shortcut connect to it. The parts that need no private access become functions in an anonymous namespace. One trap is that the constructor has a parameter called `pages`, which has been moved from by then and hides the member. The lambda therefore has to write `this->pages`.

For the shown page, the obvious tool is `QTextDocument::find` with `FindBackward`. It accepts a match that merely begins before the cursor, so it can return a place that overlaps the current selection. I prefer a match that ends at or before the start of the selection, which is the counterpart of a forward search that starts after it. `matchBefore` gets this by cutting the page's plain text at the given position and taking `lastIndexOf` on what is left, with `Qt::CaseInsensitive`.

That approach relies on string indexes being valid cursor positions. They are, because a line break takes one character in both `toPlainText` and the document. The copy is cheap enough, since a page is about 256 KiB by default and only one is copied per search of a page. The returned cursor has its anchor at the start of the match and its position at the end, so a following Next continues from the end of that match.

Take a single page with the text "error one", "ok" and "error two" on three lines, with the second "error" selected at positions 13 to 18. At present there is no command that goes straight back. With the new lines, Previous cuts the text at 13 and finds "error" at 0, so the "error" on the first line is selected. Pressing Previous again cuts at 0, finds nothing on the page and falls through to the page search. That search returns page 0 itself, and the search from the end of the page selects position 13 again.

The overlap rule shows on a page that reads "aaaa" with the needle "aa" and the selection at 2 to 4. `matchBefore` looks only at the first two characters and selects 0 to 2. The document's own backward search could have stopped at 1, which overlaps the selected match.

For other pages, `ReportPages` offers `nextPageWith`, which only goes forward. Calling it repeatedly to work out the page before would read the same pages many times. `previousPageWith` instead walks back with `text` and `contains`, and returns at the first page that holds the needle. From page 0 of 3 it tries pages 2, 1 and then 0. Trying the starting page last covers the case where the only matches lie after the cursor on the page already shown.

A page that cannot be read gives no text, so the walk passes over it and continues. When the needle is nowhere, every page is read once before the answer is known. The forward search probably costs the same in that case, so I accept it. When the page found is the one already shown, it is not loaded again. An empty field does nothing, so Previous leaves the status and the selection alone.

Both directions end the same way: they set or clear the "Not found" text, then select the match and scroll to it. I move those lines out of `findNext` into `showMatch`, so the two directions cannot drift apart. The helper is not a member, so it calls `ReportView::tr`, which keeps the string in the same translation context. What `findNext` shows to the user stays the same.

The button needs some care in a dialog, where push buttons are auto-default unless told otherwise. If Previous kept that setting, it could take over Enter when it has the focus, so it joins the loop that turns auto-default off for the page buttons. I create it before Next so that the tab order follows the row. Its label is "&Previous", because "P&revious Page" already uses R and the P is not used by the other buttons in these lines. The shortcut uses `QKeySequence::FindPrevious`, so each platform gets its own key.

A test should open a report with a small page size and matches on several pages, then check that Previous from the start lands on the last match of the last matching page. It should also step back within one page, go round on a single-page report, and check that Next after Previous returns to the match just left. An absent needle should give "Not found" without changing the page, and a different case should still match. Finally, Enter in the field should still go forwards.

@@ -2,6 +2,7 @@
  * Builds a find row, page controls and a read-only text area, then shows page 0, so the editor
  * holds one page at a time. findNext searches the shown page from the cursor. If that fails, it
  * asks ReportPages for the next page that holds the text and searches that page from its start.
+ * Previous mirrors this: back from the cursor, then through the pages before, each from its end.
  * showPage keeps shownPage, the label and the button states in step.
  */
 #include "reportview.h"
@@ -14,8 +15,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last match on the shown page that ends at or before position, case ignored; a null cursor
+// when there is none. QTextDocument's backward search would also take a match that only begins
+// before position, and so one that overlaps the selected match.
+QTextCursor matchBefore(const QPlainTextEdit *text, const QString &needle, int position)
+{
+    // A line break is one character here and in the document, so indexes are cursor positions.
+    const QString before = text->toPlainText().left(position);
+    const int start = int(before.lastIndexOf(needle, -1, Qt::CaseInsensitive));
+    if (start < 0)
+        return QTextCursor();
+    QTextCursor match(text->document());
+    match.setPosition(start);
+    match.setPosition(start + int(needle.size()), QTextCursor::KeepAnchor);
+    return match;
+}
+
+// The counterpart of ReportPages::nextPageWith: the first page before page that holds needle,
+// going round from the first to the last and back to page itself. Unreadable pages are passed over.
+std::optional<int> previousPageWith(const ReportPages &pages, const QString &needle, int page)
+{
+    const int count = pages.count();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (page - step + count) % count;
+        const std::optional<QString> content = pages.text(candidate);
+        if (content && content->contains(needle, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Selects match and scrolls to it, or says in status that there is none.
+void showMatch(QPlainTextEdit *text, QLabel *status, const QTextCursor &match)
+{
+    status->setText(match.isNull() ? ReportView::tr("Not found") : QString());
+    if (!match.isNull()) {
+        text->setTextCursor(match);
+        text->ensureCursorVisible();
+    }
+}
+
+} // namespace
 
 ReportView::ReportView(ReportPages pages, const QString &title, QWidget *parent)
     : QDialog(parent), pages(std::move(pages))
@@ -24,6 +70,7 @@
     auto *findLabel = new QLabel(tr("&Find:"), this);
     findField = new QLineEdit(this);
     findLabel->setBuddy(findField);
+    auto *previousButton = new QPushButton(tr("&Previous"), this);
     auto *nextButton = new QPushButton(tr("&Next"), this);
     // Enter in the field finds the next place too.
     nextButton->setDefault(true);
@@ -42,7 +89,8 @@
 
     auto *findRow = new QHBoxLayout;
     for (QWidget *widget :
-         std::initializer_list<QWidget *>{findLabel, findField, nextButton, findStatus})
+         std::initializer_list<QWidget *>{findLabel, findField, previousButton, nextButton,
+                                          findStatus})
         findRow->addWidget(widget);
     findRow->addStretch();
     for (QWidget *widget :
@@ -54,17 +102,36 @@
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // From the place shown back through the pages before it, and round.
+    const auto findPrevious = [this] {
+        const QString needle = findField->text();
+        if (needle.isEmpty())
+            return;
+        // From the start of the selection, so a selected match is passed over.
+        QTextCursor found = matchBefore(text, needle, text->textCursor().selectionStart());
+        if (found.isNull()) {
+            if (const std::optional<int> page = previousPageWith(this->pages, needle, shownPage)) {
+                if (*page != shownPage)
+                    showPage(*page);
+                found = matchBefore(text, needle, text->document()->characterCount());
+            }
+        }
+        showMatch(text, findStatus, found);
+    };
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
     connect(nextButton, &QPushButton::clicked, this, &ReportView::findNext);
     connect(previousPageButton, &QPushButton::clicked, this, [this] { showPage(shownPage - 1); });
     connect(nextPageButton, &QPushButton::clicked, this, [this] { showPage(shownPage + 1); });
     // Dialog push buttons are auto-default unless told otherwise. Turning that off leaves Next as
     // the button that Enter presses.
-    for (QPushButton *button : {previousPageButton, nextPageButton})
+    for (QPushButton *button : {previousButton, previousPageButton, nextPageButton})
         button->setAutoDefault(false);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         findField->setFocus();
         findField->selectAll();
     });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
             &ReportView::findNext);
 
@@ -107,9 +174,5 @@
             found = text->document()->find(needle, 0);
         }
     }
-    findStatus->setText(found.isNull() ? tr("Not found") : QString());
-    if (!found.isNull()) {
-        text->setTextCursor(found);
-        text->ensureCursorVisible();
-    }
+    showMatch(text, findStatus, found);
 }
